In the adaptive CCI, `step` spells out the seeding of the mean and the mean deviation and the choice of the smoothing factor inline, next to the recurrence itself, and the seeding writes the same averaging loop twice. Make `step` read as the short recurrence it is, with the averaging stated once. Every value it yields, and the bar it first yields on, must stay exactly the same.

Today `step` mixes three jobs. While `seeded_` is false it waits for `period_` typical prices, sums them into `mean_`, then sums `|v - mean_|` into `md_`. After that it derives `sc` from the efficiency ratio, starting from `kSlowest` and overwriting it when the sum of changes is not zero. Only then come the two lines that define the indicator, the updates of `mean_` and `md_`. The two seeding sums differ only in the term they add: both start at 0.0, both visit `tps_` with `for_each`, and both divide by `static_cast<double>(period_)`.

I want one private `average` that takes the term as a callable, a `seed` that uses it twice, and a `smoothing` that returns the factor for the current bar. I could reuse `CciState`, which computes a mean and a mean deviation too, but it keeps both to itself and returns only the finished ratio, so it cannot supply the seeds. Folding the two sums into a single loop is not possible either, because the deviation needs the finished mean. For the same reason `seed` has to assign `mean_` before it averages the deviations, since the second callable reads that member.

The results must match to the last bit, so I keep the order of the floating-point operations: the same visiting order, the same starting 0.0, the same division, and `er * kSpan + kSlow` squared as before. In `smoothing` the test turns round into an early return on `v == 0.0`. That is the exact complement of `v != 0.0`, so any other sum, even a NaN, still goes through the ratio. Both unseeded paths already yield nothing, so they can share one `return std::nullopt`. The waiting test becomes `tps_.size() == period_`, which is safe because the window gains one price per accepted bar until the seeding happens, so the size reaches `period_` exactly.

Take a period of 2 and typical prices 10, 12, 14. The second bar seeds `mean_` with 11 and `md_` with 1, and yields nothing. On the third bar the changes sum to 4 and the oldest price held is 10, so `er` is 1 and `sc` is about 0.4444; `mean_` becomes about 12.3333 and `md_` about 1.2963. With three prices of 10, the seeds are 10 and 0, the changes sum to 0, `sc` is `kSlowest`, and the step returns 0.0. The present code and the new code give these same numbers in both cases.

Nothing outside the class has to change. Batch runs call the same `step` as streaming updates do, so both take the new path together. A test should pin down the empty result on the seeding bar, the first value on the bar after it, the flat series that returns 0.0, and exact equality on a longer varied series, because a small tolerance could hide a reordered sum.

@@ -29,23 +29,10 @@
     if (!tps_.empty()) changes_.push({std::fabs(tp - tps_.newest())});
     tps_.push(tp);
     if (!seeded_) {
-      if (tps_.size() < period_) return std::nullopt;
-      double sum = 0.0;
-      tps_.for_each([&](double v) { sum += v; });
-      mean_ = sum / static_cast<double>(period_);
-      double dev = 0.0;
-      tps_.for_each([&](double v) { dev += std::fabs(v - mean_); });
-      md_ = dev / static_cast<double>(period_);
-      seeded_ = true;
+      if (tps_.size() == period_) seed();
       return std::nullopt;
     }
-    const double v = changes_.sum();
-    double sc = kSlowest;
-    if (v != 0.0) {
-      const double er = std::clamp(std::fabs(tp - tps_.oldest()) / v, 0.0, 1.0);
-      const double a = er * kSpan + kSlow;
-      sc = a * a;
-    }
+    const double sc = smoothing(tp);
     mean_ = sc * (tp - mean_) + mean_;
     md_ = sc * (std::fabs(tp - mean_) - md_) + md_;
     if (md_ == 0.0) return 0.0;
@@ -57,6 +44,30 @@
   static constexpr double kSpan = 0.6021505376344085;       // 2/3 - 2/31
   static constexpr double kSlow = 0.06451612903225806;      // 2/31
   static constexpr double kSlowest = 0.004162330905306971;  // (2/31)^2
+
+  // The average of f(tp) over the `period_` typical prices held at seeding.
+  template <class F>
+  double average(F f) const {
+    double sum = 0.0;
+    tps_.for_each([&](double v) { sum += f(v); });
+    return sum / static_cast<double>(period_);
+  }
+
+  // Sets the mean first: the mean deviation is taken around it.
+  void seed() {
+    mean_ = average([](double v) { return v; });
+    md_ = average([this](double v) { return std::fabs(v - mean_); });
+    seeded_ = true;
+  }
+
+  // The factor sc of the bar whose typical price, tp, was just pushed.
+  double smoothing(double tp) const {
+    const double v = changes_.sum();
+    if (v == 0.0) return kSlowest;
+    const double er = std::clamp(std::fabs(tp - tps_.oldest()) / v, 0.0, 1.0);
+    const double a = er * kSpan + kSlow;
+    return a * a;
+  }
 
   Window<double> tps_;
   WindowSums<1> changes_;
